The rating content of the quick user-info HUD can be operated with the pointer or the arrow keys, but number keys do nothing useful there. Please let the user press a digit to give the selected clips that rating at once, from zero up to the highest rating the indicator allows. This must also work when the indicator already shows that rating, because several selected clips can hold different ratings behind it. While the indicator has the keyboard, plain digits in that range should win over window shortcuts. Holding a digit down should write once, and combinations with Ctrl, Alt or Meta should behave as before.

The layout builder creates a plain `KPLevelIndicator` over the editable rating cell and gives it strong focus. It installs one change handler, which rounds `doubleValue()` and passes it to `setRatingIndex`. The indicator takes clicks, drags and arrow keys, and its handler hears of the changes the user makes. Digits have no meaning in this code, so typing 4 to get four stars is not possible, although the indicator is registered as the first responder view and is therefore meant to have the keyboard.

There is a second reason beyond convenience. For a selection of several clips the base class resets the control, so the indicator probably shows no stars whatever the clips hold. `KPLevelIndicator` promises to tell its handler of changes, and choosing zero on an indicator that already stands at zero is probably not a change. In that state the user can hardly clear the ratings directly and has to choose some other rating first. A digit key expresses a definite choice, so it should reach `setRatingIndex` whether or not the displayed value moves.

I put the key handling into a small subclass of `KPLevelIndicator` in this file's anonymous namespace. `keyPressEvent` is a protected virtual function there, so overriding it is the natural extension point, and keys that are not ratings go on to the base implementation. An event filter would also work, but it needs a separate object with its own lifetime. Putting the digits into `KPLevelIndicator` itself would change the other indicators of the program, and a digit only clearly means a value for a small scale such as this one.

The digit is checked against the cell's `minValue()` and `maxValue()` rather than against a literal 5, so the accepted keys follow the cell that the layout installs. `editableRatingCell()` is declared as a rating of zero to five stars, which makes 0 to 5 valid and leaves 6 to 9 to the base class. A cell that is not editable accepts no digit at all. I reject Ctrl, Alt and Meta, because those combinations belong to commands. Shift and the keypad modifier stay allowed, since some keyboard layouts need Shift for the digit row and keypad digits carry their own modifier.

Focus alone is not enough in Qt. A window shortcut on a plain digit is matched before the key press is delivered, unless the focused widget accepts the `ShortcutOverride` event. I do not know that the main window has such shortcuts, but a player application plausibly does, and the failure would be confusing. The subclass therefore accepts `ShortcutOverride` for exactly the keys that `ratingOfKey` recognises. Both paths use that one function, so they cannot disagree about which keys count.

Consider three selected clips rated 2, 4 and 5, with the indicator at 0. Today pressing 0 goes to the base `keyPressEvent`, which documents the arrow keys only, so the clips probably keep 2, 4 and 5. With the new code `ratingOfKey` returns 0, the indicator is set to 0, and the handler calls `setRatingIndex(0)`. The change notice then leads to a write of 0 into all three clips.

For a single clip, pressing 4 gives `setDoubleValue(4)` followed by `setRatingIndex(4)`. The indicator moves before the handler runs, and the handler's value is read back from the indicator, as it is for a click today. Pressing 7 yields no rating, because 7 is above the maximum of 5, and the event takes the same path as now.

This depends on `setRatingIndex` announcing equal values. `changeValueForKey` makes its announcement without comparing old and new, so storing 0 over 0 still tells the observer. An equality check looks like a harmless optimisation in that setter, yet it would silently break the case of mixed ratings. I state this in a comment at the setter so that nobody adds the check later.

Auto-repeat needs care, because every announcement causes a write into the selected clips, and the base class wraps each write in a transaction. Holding a digit would otherwise produce a stream of identical writes. Repeated events for a rating digit are consumed without any further effect, while the repeat of arrow keys stays with the base class.

Lifetime is the other thing that has to follow. The destructor clears the change handler because the handler holds a plain pointer to the controller and the indicator may outlive it. The pointer now lives in the subclass's rating handler, which a key press calls directly, so clearing the change handler alone would leave a dangling pointer behind. The destructor therefore also clears the rating handler when the indicator is the subclass. I keep the existing call, because `setRating` accepts any `KPLevelIndicator`. A weak reference to the controller would be less reliable, since nothing here guarantees that a controller is owned by a `shared_ptr`.

A test should send key presses to the indicator and check the clips. The most important case selects several clips with different ratings, presses 0 with the indicator at 0, and expects every clip to be rated 0. Further cases are 5 as the upper bound, 6 as a key that changes nothing, Ctrl with a digit, and an auto-repeated press that causes no second write. A last case destroys the controller while the indicator still exists and then sends a digit, which must do nothing harmful.

@@ -1,8 +1,8 @@
 /*
- * Lets the user rate the selected clips through one level indicator. A choice there goes to
- * setRatingIndex, whose change notice makes the base class write the value into the clips. A
- * change of the selection comes back through showValueOfClip or resetControl, which move the
- * indicator and leave ratingIndex alone.
+ * Lets the user rate the selected clips through one level indicator, with the pointer, the arrow
+ * keys or the number keys. A choice there goes to setRatingIndex, whose change notice makes the
+ * base class write the value into the clips. A change of the selection comes back through
+ * showValueOfClip or resetControl, which move the indicator and leave ratingIndex alone.
  */
 #include "app/shell/KXFastUserInfoRatingContentController.h"
 
@@ -11,10 +11,73 @@
 #include "platform/ui/KPLevelIndicator.h"
 #include "ui/kit/KIIndicatorCells.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kxRatingKey = QStringLiteral("ratingIndex");
+
+// Takes the number keys besides the pointer and the arrow keys: a digit within the cell's range
+// is chosen at once, also when the indicator shows it already, since the clips of a larger
+// selection can hold other ratings than the one shown.
+class KXRatingIndicator : public KPLevelIndicator
+{
+public:
+    using KPLevelIndicator::KPLevelIndicator;
+
+    // Told of the user's choices by pointer and by key; null ends that.
+    void setRatingHandler(std::function<void(quint32)> handler)
+    {
+        mRatingHandler = std::move(handler);
+        setChangeHandler([this] { tellRating(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the digit before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && ratingOfKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return KPLevelIndicator::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> rating = ratingOfKey(*event);
+        if (!rating) {
+            KPLevelIndicator::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            // A held digit writes into the clips once, not with every repeat.
+            setDoubleValue(*rating);
+            tellRating();
+        }
+    }
+
+private:
+    std::optional<int> ratingOfKey(const QKeyEvent& event) const
+    {
+        if (!cell().isEditable() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || digit < cell().minValue() || digit > cell().maxValue())
+            return std::nullopt;
+        return digit;
+    }
+
+    void tellRating()
+    {
+        if (mRatingHandler)
+            mRatingHandler(quint32(std::lround(doubleValue())));
+    }
+
+    std::function<void(quint32)> mRatingHandler;
+};
 
 const KPLayoutRegistration kKXRatingLayout("FastUserInfoRatingView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXFastUserInfoRatingContentController*>(&owner);
@@ -23,12 +86,11 @@
     auto* view = new QWidget;
     view->resize(100, 20);
     auto cell = KIHighlightedLevelIndicatorCell::editableRatingCell();
-    auto* indicator = new KPLevelIndicator(std::move(cell), view);
+    auto* indicator = new KXRatingIndicator(std::move(cell), view);
     indicator->setGeometry(10, 2, 80, 16);
     indicator->setFocusPolicy(Qt::StrongFocus);
     // The user's choice reaches ratingIndex; values set from the selection tell no handler.
-    indicator->setChangeHandler(
-        [controller, indicator] { controller->setRatingIndex(quint32(std::lround(indicator->doubleValue()))); });
+    indicator->setRatingHandler([controller](quint32 rating) { controller->setRatingIndex(rating); });
     controller->setRating(indicator);
     controller->setFirstResponderView(indicator);
     return view;
@@ -47,6 +109,8 @@
     stopObserving();
     // The handler holds a plain pointer to this controller, so it is cleared in case the indicator
     // outlives it.
+    if (auto* indicator = dynamic_cast<KXRatingIndicator*>(mRating.data()))
+        indicator->setRatingHandler(nullptr);
     if (mRating)
         mRating->setChangeHandler(nullptr);
 }
@@ -61,6 +125,8 @@
 
 void KXFastUserInfoRatingContentController::setRatingIndex(quint32 rating)
 {
+    // An equal value is announced as well: the selected clips can hold other ratings, and the
+    // announcement is what writes this one into them.
     changeValueForKey(kxRatingKey, [&] { mRatingIndex = rating; });
 }
 
